The install copy's tests cover one layout, the package's, where the window module sits in the library folder, and one clean removal. They do not say which module is copied when one also lies beside the program, what happens when the program has no module, or what the removal does when the install folder holds a file that the install did not put there. Please cover these three situations with real folders and keep the present checks as strict as they are. A wrong module, a failed install or a lost user file would otherwise go unnoticed.

The install test builds one layout by hand: a `bin` folder with the program, and `lib\noxwatch` with the module, whose content is "the window". It then calls `InstallCopy`, reads both copied files, calls `RemoveCopy` on the installed program and checks that the install folder is gone while the package's files remain. All of that is worth keeping. The weakness is that this is a single path through the installer, with one possible source for the module and nothing unexpected in the install folder.

The first gap is the choice of module. With a module only in the library folder, a copy step that always took the library folder's file would pass just as well as one that takes the module the program itself would load. The contract of `FindProgramParts` is that a part is found beside the program's file, or where the installed layout keeps it, and that a copy of the program takes its parts along. So I want a case where both places hold a module with different contents. The library one contains "the window" and the one beside the program contains "beside", so reading the installed module as "beside" tells the two sources apart. The present install test never sets up that conflict.

The second gap is a program without any module. `FindProgramParts` promises to leave out a part that is found nowhere, and `InstallCopy` promises to fail only when there is no install folder. Together they mean that such a program installs alone and the call still returns `kOk`. The test should check that the program arrived, that no module file appeared in the install folder, and that `FindProgramParts` on the installed program gives an empty list. The removal then has to cope with a missing module and still take the folder away.

The third gap is the removal's restraint. Of the install folder, the present test asserts only that it is gone, which a recursive delete would satisfy too. The installer promises that only what the install made is ever removed, and that the folder goes only once it is empty. A file named `notes.txt`, written into the install folder between install and removal, separates the two behaviours. After `RemoveCopy`, the installed program and its module must be gone and the notes must still read "a user's notes". With a recursive delete, that last read would give an empty string and the test would fail.

All of these cases start from the same package layout, so repeating the folder calls in each test would bury the few lines that differ. I move the layout into `SetUp` of `InstalledPartsTest`, with a `TempFolder` member that lives as long as the test. The two package paths and the two installed paths become members as well. The existing test then reads as install, check, remove, check, with the same expected contents as before. Since the setup uses `ASSERT_` macros inside `SetUp`, a layout that cannot be made stops the test before its body runs.

I considered a table of layouts looped over inside one test, but it suits these cases poorly. The install folder is shared state, so every turn of the loop would need its own cleanup, and one failed removal would spoil the turns after it. Separate `TEST_F` cases get `RemoveInstallCopy` before and after each of them from the fixture. The three cases also check different things, so a table would need columns that most rows ignore.

The default layout keeps the module in the library folder, and each case departs from it in one step. The precedence case writes a second module into `bin`, the bare program case removes `module_` with `sys::RemoveFile`, and the foreign file case leaves the package alone. This way the difference from the ordinary install stands at the top of each test, where one differs at all.

The foreign file needs care afterwards. `SetUp` asserts that the install folder does not exist, and `RemoveInstallCopy` is meant to undo what an install made, so it probably leaves a folder that still holds someone's notes. The test therefore deletes the notes and then the empty folder itself. `RemoveEmptyDirectory` succeeds only on an empty folder, so its result also confirms that nothing else was left in there. From the removal onwards I use `EXPECT_` rather than `ASSERT_` in that test, so that a failed check does not skip the deletion and make the next test fail in its setup.

I keep the new expectations to what the installer and the parts lookup state as their contract. I do not check the wording of shortcuts or the values in the install key here, because this group of tests is about the module travelling with the program. Those belong with tests of the installer as a whole.

The opening comment says that the module is taken along by the install copy, and it does not mention the removal, although the present test already checks it. With two more cases that exercise the removal, I extend that sentence to say so. Nothing outside the tests has to change, since every call used here is already declared by the headers for files, path rules, program parts, the installer and the test support.

@@ -1,5 +1,5 @@
 // The program's window module as a part of the program: found where the program looks for it,
-// and taken along by the install copy, in real folders.
+// taken along by the install copy and taken away by its removal, in real folders.
 #include "sys/program_parts.h"
 
 #include <gtest/gtest.h>
@@ -63,33 +63,70 @@
     test::RemoveInstallCopy();
     install_folder_ = ShortcutInstaller::InstallFolder();
     ASSERT_FALSE(sys::PathExists(install_folder_)) << "an earlier test left the install folder";
+    installed_ = JoinPath(install_folder_, sys::kInstalledProgramName);
+    installed_module_ = JoinPath(install_folder_, kModule);
+
+    // The program as the package installs it: the module in the library folder.
+    ASSERT_EQ(sys::MakeDirectory(root_ / L"bin"), kOk);
+    ASSERT_EQ(sys::MakeDirectory(root_ / L"lib"), kOk);
+    ASSERT_EQ(sys::MakeDirectory(root_ / L"lib\\noxwatch"), kOk);
+    program_ = root_ / L"bin\\noxwatch";
+    module_ = root_ / L"lib\\noxwatch\\noxwatch-window.so";
+    ASSERT_TRUE(WriteTestFile(program_, "the program"));
+    ASSERT_TRUE(WriteTestFile(module_, "the window"));
   }
   void TearDown() override { test::RemoveInstallCopy(); }
 
+  TempFolder root_;
+  std::wstring program_;  // the package's files, below root_
+  std::wstring module_;
   std::wstring install_folder_;
+  std::wstring installed_;  // their copies in the install folder
+  std::wstring installed_module_;
 };
 
 TEST_F(InstalledPartsTest, TheInstallCopyTakesTheWindowModuleAlongAndItsRemovalTakesItAway) {
-  // The program as the package installs it: the module in the library folder.
-  TempFolder root;
-  ASSERT_EQ(sys::MakeDirectory(root / L"bin"), kOk);
-  ASSERT_EQ(sys::MakeDirectory(root / L"lib"), kOk);
-  ASSERT_EQ(sys::MakeDirectory(root / L"lib\\noxwatch"), kOk);
-  const std::wstring program = root / L"bin\\noxwatch";
-  ASSERT_TRUE(WriteTestFile(program, "the program"));
-  ASSERT_TRUE(WriteTestFile(root / L"lib\\noxwatch\\noxwatch-window.so", "the window"));
-
-  ASSERT_EQ(ShortcutInstaller().InstallCopy(program), kOk);
-  const std::wstring installed = JoinPath(install_folder_, sys::kInstalledProgramName);
-  EXPECT_EQ(ReadTestFile(installed), "the program");
-  EXPECT_EQ(ReadTestFile(JoinPath(install_folder_, kModule)), "the window");
-  EXPECT_EQ(sys::FindProgramParts(installed), std::vector<std::wstring>{JoinPath(install_folder_, kModule)});
+  ASSERT_EQ(ShortcutInstaller().InstallCopy(program_), kOk);
+  EXPECT_EQ(ReadTestFile(installed_), "the program");
+  EXPECT_EQ(ReadTestFile(installed_module_), "the window");
+  EXPECT_EQ(sys::FindProgramParts(installed_), std::vector<std::wstring>{installed_module_});
 
   // Removed from the installed copy: the copy, its module and its folder go; the package's files stay.
-  ASSERT_EQ(ShortcutInstaller().RemoveCopy(installed), kOk);
+  ASSERT_EQ(ShortcutInstaller().RemoveCopy(installed_), kOk);
   EXPECT_FALSE(sys::PathExists(install_folder_));
-  EXPECT_EQ(ReadTestFile(program), "the program");
-  EXPECT_EQ(ReadTestFile(root / L"lib\\noxwatch\\noxwatch-window.so"), "the window");
+  EXPECT_EQ(ReadTestFile(program_), "the program");
+  EXPECT_EQ(ReadTestFile(module_), "the window");
+}
+
+TEST_F(InstalledPartsTest, TheInstallCopyTakesTheModuleBesideTheProgramBeforeTheLibraryFolders) {
+  ASSERT_TRUE(WriteTestFile(root_ / L"bin\\noxwatch-window.so", "beside"));
+  ASSERT_EQ(ShortcutInstaller().InstallCopy(program_), kOk);
+  EXPECT_EQ(ReadTestFile(installed_module_), "beside");
+}
+
+TEST_F(InstalledPartsTest, AProgramWithoutTheModuleIsInstalledAndRemovedAlone) {
+  ASSERT_EQ(sys::RemoveFile(module_), kOk);
+  ASSERT_EQ(ShortcutInstaller().InstallCopy(program_), kOk);
+  EXPECT_EQ(ReadTestFile(installed_), "the program");
+  EXPECT_FALSE(sys::PathExists(installed_module_));
+  EXPECT_TRUE(sys::FindProgramParts(installed_).empty());
+  ASSERT_EQ(ShortcutInstaller().RemoveCopy(installed_), kOk);
+  EXPECT_FALSE(sys::PathExists(install_folder_));
+}
+
+TEST_F(InstalledPartsTest, TheRemovalLeavesAFileTheInstallDidNotMake) {
+  ASSERT_EQ(ShortcutInstaller().InstallCopy(program_), kOk);
+  const std::wstring notes = JoinPath(install_folder_, L"notes.txt");
+  ASSERT_TRUE(WriteTestFile(notes, "a user's notes"));
+
+  EXPECT_EQ(ShortcutInstaller().RemoveCopy(installed_), kOk);
+  EXPECT_FALSE(sys::PathExists(installed_));
+  EXPECT_FALSE(sys::PathExists(installed_module_));
+  EXPECT_EQ(ReadTestFile(notes), "a user's notes");
+
+  // The next test needs the folder gone, and the cleanup knows only what the install made.
+  EXPECT_EQ(sys::RemoveFile(notes), kOk);
+  EXPECT_EQ(sys::RemoveEmptyDirectory(install_folder_), kOk);
 }
 
 }  // namespace
